When a second copy asks the running program to come to the front, a playpen, adoption centre or toy box window lying wholly outside the work area is raised but stays out of sight. It should come back into the work area at its present size, so the user can see it.

OnBringToFront answers the request that a second copy posts when the program is already running. For Playpen, Adoption and ToyBox it restores a minimised window, and then BringToFront raises it. Neither step looks at where the window is. If its rectangle lies outside shell.workArea, perhaps because the screen is now smaller, the window gets the focus but the user still sees nothing, and starting the program again looks like a failure.

I fix this at the request, because that is the moment when the user asks to see the window. Correcting the position on every move would interfere with a user who is dragging the window. The check runs after Restore, so that it judges the ordinary place and not the minimised one. It is limited to the three modes that the present condition already names, since ActiveBackground takes the PendingCoverWindow path and the other modes do not run in an ordinary window. Move takes the client area in screen coordinates, the same form that Rect returns, so the size carries over directly.

Take a work area of (0, 0, 1024, 740) and a playpen window at (1500, 100, 2140, 580). Today the window is raised and stays at that place. With the change it moves to (192, 130, 832, 610), which is centred and still 640 by 480, and is then raised. A window at (1000, 100, 1640, 580) still overlaps the work area by 24 pixels, so it stays where the user put it. A window that only touches the edge, with its left at 1024, counts as outside.

An empty work area means that there is nothing to place against, so no move happens then, nor for an empty window rectangle. A window larger than the area starts at the area's top left corner, because std::max keeps the centred position from going past it. Tests should pin down the outside, overlapping and touching cases, the oversized window and the order of restore, move and raise. Two things still have to be checked: whether workArea covers a second monitor, because a window there would otherwise be pulled back, and whether Rect is already up to date straight after Restore.

@@ -133,6 +133,20 @@
     }
 }
 
+// A window wholly outside the work area would stay unseen even in front, so it goes to the middle
+// of that area at its present size, or to the top left corner when it is too large to fit.
+void MoveOntoWorkArea(MainWindow& window) {
+    const XTRect<int>& work = g_ShlGlobals->workArea;
+    const PresentRect r = window.Rect();
+    const bool overlaps = r.left < work.right && r.right > work.left && r.top < work.bottom &&
+                          r.bottom > work.top;
+    if (overlaps || r.Empty() || work.Width() <= 0 || work.Height() <= 0)
+        return;
+    const int left = std::max(work.left, work.Center().x - (r.right - r.left) / 2);
+    const int top = std::max(work.top, work.Center().y - (r.bottom - r.top) / 2);
+    window.Move({left, top, left + r.right - r.left, top + r.bottom - r.top});
+}
+
 // A second copy asked this one to come to the front.
 void OnBringToFront(uint32_t wparam) {
     // The message number alone is not enough; a message without the program's marker is ignored.
@@ -143,11 +157,13 @@
     if (!window)
         return;
     const int mode = shell.shellMode;
-    // Only the modes that run in an ordinary window are restored from minimised, and before the
-    // window is brought forward.
-    if ((mode == ShellMode::Playpen || mode == ShellMode::Adoption || mode == ShellMode::ToyBox) &&
-        window->IsMinimised())
-        window->Restore();
+    // Only the modes that run in an ordinary window are restored from minimised and moved back
+    // into sight, and before the window is brought forward.
+    if (mode == ShellMode::Playpen || mode == ShellMode::Adoption || mode == ShellMode::ToyBox) {
+        if (window->IsMinimised())
+            window->Restore();
+        MoveOntoWorkArea(*window);
+    }
     if (mode == ShellMode::ActiveBackground)
         PendingCoverWindow();
     else
